When a folder is shown and the store refuses to file a newly pasted document into it, the paste still reports plain success. The view stays on the folder, where the new document does not appear. This happens both for copied documents and for a clipboard image. Duplicating has the same problem when one of the source's folders refuses the copy.

In these cases the status should name the folder and the reason, as it already does for documents made from files. If the shown folder refused a document, all documents should be shown instead, so that users do not paste again and create duplicates.

`fileInto` returns false and fills its last argument with the store's reason when a document does not go into a folder. Three callers throw that result away: the image branch of `pasteDocuments`, the loop in `pasteCopiedDocuments` and the folder loop in `duplicateDocuments`. Each of them has already created the document at that point, so the document exists but is missing from the folder. The status then reads as if everything had worked.

The view makes this worse. Both paste paths call `showNew` with the shown folder whether or not the filing succeeded. The user is therefore left looking at the one place where the new document is not listed. The natural reaction is to press Ctrl+V again, which creates another unfiled document each time. `duplicateDocuments` refills the current view and selects the last copy in it, which cannot work if the current view is the folder that refused the copy.

Take a clipboard image pasted while a folder "Privat" is shown, and suppose the store refuses with some reason R. At present the status is `Dokument "Untitled" mit dem Bild aus der Zwischenablage angelegt`, and "Privat" stays shown without the document. With the new lines the same text is followed by ` – nicht in den Ordner "Privat" abgelegt: R`, and `showNew` receives an empty folder id. An empty id leads to the view of all documents, as the new comment says, and the document can be selected there.

Now take three copied documents pasted into "Privat", of which only the second is refused. Today this gives "3 Kopien angelegt" with the folder shown and two of the copies in it. Afterwards the status is "3 Kopien angelegt" plus the same suffix, and all documents are shown, so the refused copy appears beside the other two. If nothing is refused, `notFiled` stays empty, so both the status text and the folder passed to `showNew` are what they are now.

`createDocumentsFromFiles` already has the right wording for this case, so I move that sentence into a small helper, `NotFiledText`, and use it in all four functions. The text for files stays character for character the same. The alternative is an error box through `showError`, but the document was created and nothing is lost, so a box would overstate the problem. Deleting the unfiled document again would be worse still, because it would discard content the user asked for.

The point at which the suffix is built matters. A likely cause of a refusal is that the folder has gone from the file while the navigation still shows it. Once `showNew` rebuilds the panes, the navigation probably no longer knows that folder, and `folderPath` could not name it. I therefore build the text right after the failed `fileInto`, while the navigation has not yet been rebuilt. This is also why `notFiled` holds the finished text and not a folder id to be looked up later.

Designs need care. They are deliberately never filed, so a pasted design is not a refusal and must not push the user out of the folder. Comparing the number of filed documents with the number created would get this wrong, because a design would count as unfiled. I react only to a `fileInto` call that returned false, and the existing `!design` condition stays in front of that call. A paste that contains nothing but designs therefore behaves as it does now.

Duplicating differs in that a source can lie in several folders, and the function is meant to keep the current view. A refusal by a folder that is not shown hides nothing on screen, so in that case the view stays and only the status mentions the refusal. Only if the refusing folder equals `shownFolder()` does the code set `hidden` and go through `showNew` with an empty id. If several folders refuse, the status names the first one, because the status line is short and `fileInto` is called for each folder anyway. The comment saying that a refusal is only logged becomes false, so I reword it.

The remaining folders of a source are still tried after one has refused, as today, and the copy still counts. `pasteCopiedDocuments` likewise goes on with the next document after a refusal. Only a failed `createDocument` or blob ends the run, and the suffix is appended for whatever was made before that point.

Tests should cover an image paste and a paste of copied documents into a shown folder that the store no longer accepts. One way is probably to delete the folder in the store without refreshing the window. They should check that the document exists, that the status contains the folder name and the reason, and that all documents are shown. A successful paste should keep its exact status and the folder view, and so should a design pasted into a folder. For duplicating, it still has to be checked under which condition `foldersOf` names a folder that `addToFolder` refuses, because the test must bring about exactly that state.

@@ -37,6 +37,11 @@
 }
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the status adds when the store refused to file a new document into the folder.
+std::string NotFiledText(const std::string& folderPath, const std::string& reason) {
+    return " – nicht in den Ordner " + InQuotes(folderPath) + " abgelegt: " + reason;
+}
 
 std::string DocumentsText(size_t count) {
     return count == 1 ? std::string("1 Dokument") : std::to_string(count) + " Dokumente";
@@ -213,10 +218,14 @@
                 return;
             }
             std::string folder = navigation_.shownFolder();
-            if (!folder.empty()) fileInto(folder, id, error);
+            // Worded before showNew(): its rebuild may drop a folder that is gone, and its name.
+            std::string notFiled;
+            if (!folder.empty() && !fileInto(folder, id, error))
+                notFiled = NotFiledText(navigation_.folderPath(folder), error);
             SDL_Log("Dokument aus Bild der Zwischenablage: %dx%d", width, height);
-            showNew(id, folder);
-            say("Dokument \"Untitled\" mit dem Bild aus der Zwischenablage angelegt");
+            // A folder that refused the document would hide it: all documents are shown then.
+            showNew(id, notFiled.empty() ? folder : std::string());
+            say("Dokument \"Untitled\" mit dem Bild aus der Zwischenablage angelegt" + notFiled);
             return;
         }
     }
@@ -239,6 +248,9 @@
     // not try it as something else.
     if (!kb) return true;
     std::string folder = navigation_.shownFolder();
+    // The status text for the first copy the folder refused; empty while none was. Designs are
+    // not filed and so never count as refused.
+    std::string notFiled;
     std::set<std::string> added;
     std::string lastId;
     size_t count = 0;
@@ -274,14 +286,16 @@
             host_.showError("Dokument nicht angelegt", error);
             break;
         }
-        if (!design && !folder.empty()) fileInto(folder, id, error);
+        if (!design && !folder.empty() && !fileInto(folder, id, error) && notFiled.empty())
+            notFiled = NotFiledText(navigation_.folderPath(folder), error);
         SDL_Log("Kopie angelegt: %s", document.title.c_str());
         lastId = id;
         ++count;
     }
     if (count > 0) {
-        showNew(lastId, folder);
-        say(count == 1 ? "1 Kopie angelegt" : std::to_string(count) + " Kopien angelegt");
+        // The folder would hide a copy it refused: all documents are shown then.
+        showNew(lastId, notFiled.empty() ? folder : std::string());
+        say((count == 1 ? "1 Kopie angelegt" : std::to_string(count) + " Kopien angelegt") + notFiled);
     }
     return true;
 }
@@ -309,6 +323,10 @@
     for (DocumentListPane::Document* row : selected) sources.emplace_back(row->info.uuid, row->info.title);
     std::string lastId;
     size_t count = 0;
+    // The status text for the first refused filing, and whether the folder shown refused a copy.
+    const std::string shown = navigation_.shownFolder();
+    std::string notFiled;
+    bool hidden = false;
     for (const auto& [sourceId, title] : sources) {
         KbdDocument document;
         KbDocumentInfo info;
@@ -326,8 +344,12 @@
             break;
         }
         if (!design)
-            for (const std::string& folder : kb->foldersOf(sourceId)) fileInto(folder, id, error);
-        // A folder that refuses the copy is only logged by fileInto(); the copy stays and counts.
+            for (const std::string& folder : kb->foldersOf(sourceId)) {
+                if (fileInto(folder, id, error)) continue;
+                if (notFiled.empty()) notFiled = NotFiledText(navigation_.folderPath(folder), error);
+                if (folder == shown) hidden = true;
+            }
+        // A copy that a folder refused stays and counts; the status names the first such folder.
         SDL_Log("Kopie erstellt: %s", title.c_str());
         const DocumentWindows::OpenDocument* open = documents_.openOf(list_.idOf(sourceId));
         if (open && open->modified) SDL_Log("Kopie ohne ungespeicherte Änderungen: %s", title.c_str());
@@ -335,12 +357,17 @@
         ++count;
     }
     if (count == 0) return;
-    // Unlike showNew(), this keeps the current view. The list is refilled before the last copy is
-    // selected in it.
-    host_.refreshList();
-    list_.selectRow(list_.idOf(lastId));
-    host_.syncPreview();
-    say(count == 1 ? "Kopie erstellt" : std::to_string(count) + " Kopien erstellt");
+    if (hidden) {
+        // The folder shown lacks a copy: all documents are shown instead.
+        showNew(lastId, std::string());
+    } else {
+        // Unlike showNew(), this keeps the current view. The list is refilled before the last copy
+        // is selected in it.
+        host_.refreshList();
+        list_.selectRow(list_.idOf(lastId));
+        host_.syncPreview();
+    }
+    say((count == 1 ? "Kopie erstellt" : std::to_string(count) + " Kopien erstellt") + notFiled);
 }
 
 // ---- documents from files
@@ -396,7 +423,7 @@
     if (allFiled)
         status += " (in " + InQuotes(folderPath) + ")";
     else if (!folder.empty())
-        status += " – nicht in den Ordner " + InQuotes(folderPath) + " abgelegt: " + filingError;
+        status += NotFiledText(folderPath, filingError);
     say(status);
     return static_cast<int>(count);
 }
